Rewrites in the event processing's history can undo what other writers put on file. Without the history lock, a record is still answered and rewritten from memory, so a confirmation made meanwhile is lost. Reading by position (first, next, last) ignores a rewrite that is still waiting. After a flush in the middle of a lock, later appends may land before rewrites made earlier. When a try fails partway, rewrites that landed are written again and the warning may name one of them. Waiting rewrites should stay visible, ordered, and mindful of others' changes, and the warning should name a rewrite that still waits.

`EventScanHistory` keeps records in `m_known`, each with an `order` that is nonzero while a rewrite of it waits. The memory is safe under the history lock, because every writer of the history takes that lock and nobody else can change the file meanwhile. The class can also be used without the lock, and there the same memory is trusted just as much. That is the root of most of what I want to fix.

The clearest case is in `flush()`. Once `edittransports` gives `Done`, each record gets `order = 0` but stays in `m_known`. The `std::erase_if` in `unlock()` removes such entries, but `flush()` removes nothing when no lock is held. The header says that the map holds records while the lock is held, and between locks only the ones waiting. A rewrite made without the lock breaks that rule, because its record stays behind as if the file could no longer change.

Take a record with flags 0x0001 that is rewritten without the lock and lands. Mass confirm then sets 0x0010, so the file holds 0x0011. The next `read` at that offset finds the entry in `m_known` and returns 0x0001, and a rewrite built on that answer puts 0x0001 back on file. The confirmation is gone. If the entry is dropped as soon as it has landed without the lock, the same `read` goes to the file and returns 0x0011.

Dropping landed entries does not help a rewrite that failed and still waits. It has to stay in memory, since that is the only place where the change exists, and others may confirm the record on file while it waits. `flush()` copies `found->second.record` into `records` and writes it as it is. So without the lock I merge each copy with the file just before the write. Under the lock I leave this out, because the merge is meant to happen when the lock is taken and nothing can change after that.

`read` needs the same care, because what it returns is often the basis for the next rewrite. For a record found in memory without the lock, it should call `mergeOnFile` before it answers. The merge rule itself is already right: nothing from a record of another TAN, the confirmation bits joined in, and the next link taken only when the waiting record has none. I want to move that rule out of `mergeOnFile` into a small function that works on two records in hand, because one caller already has the file's version and should not read it twice.

That caller is the sequential read. At present `read` consults `m_known` only for `AtOffset`, so `First`, `Next`, `Previous` and `Last` return what the file holds even when a newer rewrite of the same record waits. The file still has to be read first in these modes, since it decides which record comes next. After that, the offset in the record found is enough to look for a waiting version. Without the lock, that version takes over others' changes from the record just read.

The ordering problem is in `append`. The comment there says that the batch keeps its records until the rewrites are written, and `flushFirst` forces a flush only without the lock or when the batch is nearly full. According to the header, however, a batch is over once `writebatch()` has landed all of it. After a flush in the middle of a lock no batch is open, so `appendtransport` puts the next record on file at once, while `flushFirst` is false and the rewrites queued by then still wait.

With a limit of 16384, the flush happens when 16383 records are kept. Afterwards `batchrecords()` is 0, so 0 + 1 is far below the limit and no flush comes before the following appends. Suppose the next event rewrites an old record and the one after it appends a new one. The new record reaches the file first, and a kill at that moment loses the rewrite, because a restart takes up events after the newest record. Beginning a new batch before the append restores the order.

I considered calling `beginbatch` at the end of `flush()` instead. `unlock()` also calls `flush()`, so an empty batch would stay open after the lock is gone, and an append without the lock could then be kept in memory instead of landing. In `append` the condition is simple: the lock is held and `batchwaiting()` is false. If anything is still waiting in the batch, that batch is not over and must be left alone.

The last part is a try that fails partway. The header says that rewriting several records stops at the first run that does not land, and that the runs before it did land. `flush()` nevertheless keeps every record waiting and passes `records.front()` to `failed`. With three separate records waiting, where only the third is refused, the warning names the TAN of the first, and all three are written again at the next try. Only the third should still wait, and it is the one to name.

The result code does not say how far the write got. I could split the records into runs here and write each run separately, but that would repeat grouping that belongs to the file component, and it could change the number or order of transfers. Reading the records back after a failure is simpler. `transport` is a packed struct of 108 bytes, so a `memcmp` is exact. If a record already matches, there is nothing left to write for it, whether this try wrote it or not.

Two details of the read-back matter. If the share is broken, a separate failed read for each record would be wasteful, so after the first failed read the remaining records count as not written. If every record matches although the write reported a failure, I keep all of them waiting. Otherwise the next flush could have nothing to write, would never reach `landed()`, and the failure run would stay open. `std::stable_partition` keeps the event order among the records that still wait, and `m_waiting` is rebuilt from them, so stale pairs go too.

Merging without the lock narrows the window for losing a change but cannot close it, since another writer can still act between the read and the write. Only the lock prevents that, and I do not want `flush()` to take it on its own, because the header describes writes without the lock as a supported way of working. The price is an extra read for each waiting record when no lock is held. Under the lock, a successful flush costs no additional reads.

Tests should pin each path separately. One rewrites without the lock, sets a confirmation through another writer, rewrites again and expects the bit to survive; a second does the same with a rewrite that was refused in between. Another queues a rewrite under the lock and expects `Last` to return the new content. For ordering, a test can flush inside a lock, rewrite an old record, append a new one and check through the write check that the rewrite reaches the file first. A refusal limited to one offset shows which record is written again, and the TAN in the warning can be checked there as well.

@@ -3,7 +3,9 @@
 #include "apps/main/eventscanlog.h"
 #include "shared/link/transportaccess.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 
 namespace {
 
@@ -13,6 +15,39 @@
 
 void takeOthersFlags(transport& t, const transport& onFile) {
     t.flags = static_cast<uint16_t>(t.flags | (onFile.flags & othersFlags));
+}
+
+// Takes into t, a record still to be written, what other writers put on file in it: the
+// confirmations, and the link to a record they appended after it. Nothing is taken from a record
+// of another TAN.
+void takeOthersChanges(transport& t, const transport& onFile) {
+    if (onFile.tan != t.tan)
+        return;
+    takeOthersFlags(t, onFile);
+    if (t.nextlink == 0)
+        t.nextlink = onFile.nextlink;
+}
+
+// Tells of a record kept in memory that no rewrite of it waits. Only while the lock is held is
+// such a record as good as the one on file; without the lock it must be forgotten.
+constexpr auto nothingToWrite = [](const auto& entry) { return entry.second.order == 0; };
+
+// After a try at rewriting the records that failed: moves those that the file holds as they
+// should be before the others, each group in its order, and gives their number. The result of
+// the try does not tell how far it came, so the file is read; once that fails, the records left
+// count as not written. When all seem to be on file, none counts as written: the try failed, and
+// what is tried again tells when the file can be written.
+size_t splitWritten(TransportAccess& access, std::vector<transport>& records) {
+    bool readable = true;
+    const auto missing =
+        std::stable_partition(records.begin(), records.end(), [&](const transport& t) {
+            transport onFile{};
+            if (readable)
+                readable = access.readtransport(onFile, FahrtReadMode::AtOffset,
+                                                HistoryOffset{t.ownoffset}) == ZvResult::Done;
+            return readable && std::memcmp(&onFile, &t, sizeof(transport)) == 0;
+        });
+    return missing == records.end() ? 0 : static_cast<size_t>(missing - records.begin());
 }
 
 } // namespace
@@ -50,7 +85,7 @@
     m_failedInLock = false;
     m_access.releasehistory();
     m_lock.reset();
-    std::erase_if(m_known, [](const auto& entry) { return entry.second.order == 0; });
+    std::erase_if(m_known, nothingToWrite);
 }
 
 bool EventScanHistory::known(uint32_t offset, transport& t) const {
@@ -76,13 +111,9 @@
 
 void EventScanHistory::mergeOnFile(transport& t) {
     transport onFile;
-    if (m_access.readtransport(onFile, FahrtReadMode::AtOffset, HistoryOffset{t.ownoffset}) !=
-            ZvResult::Done ||
-        onFile.tan != t.tan)
-        return;
-    takeOthersFlags(t, onFile);
-    if (t.nextlink == 0)
-        t.nextlink = onFile.nextlink;
+    if (m_access.readtransport(onFile, FahrtReadMode::AtOffset, HistoryOffset{t.ownoffset}) ==
+        ZvResult::Done)
+        takeOthersChanges(t, onFile);
 }
 
 void EventScanHistory::countLockWait() {
@@ -95,11 +126,24 @@
 }
 
 ZvResult EventScanHistory::read(transport& t, FahrtReadMode mode, HistoryOffset offset) {
-    if (mode == FahrtReadMode::AtOffset && known(static_cast<uint32_t>(offset), t))
+    if (mode != FahrtReadMode::AtOffset) {
+        // Only the file tells which record is meant; a rewrite of it that waits is newer.
+        const ZvResult found = m_access.readtransport(t, mode, offset);
+        if (found != ZvResult::Done)
+            return found;
+        const transport onFile = t;
+        if (known(onFile.ownoffset, t) && !m_lock)
+            takeOthersChanges(t, onFile);
         return ZvResult::Done;
+    }
+    if (known(static_cast<uint32_t>(offset), t)) {
+        // Without the lock others may have changed the record on file while its rewrite waits.
+        if (!m_lock)
+            mergeOnFile(t);
+        return ZvResult::Done;
+    }
     const ZvResult result = m_access.readtransport(t, mode, offset);
-    if (result == ZvResult::Done && mode == FahrtReadMode::AtOffset &&
-        t.ownoffset == static_cast<uint32_t>(offset))
+    if (result == ZvResult::Done && t.ownoffset == static_cast<uint32_t>(offset))
         keep(t);
     return result;
 }
@@ -117,6 +161,10 @@
         m_appendOwed = true;
         return false;
     }
+    // A batch is over once all of it is on file, also in the middle of the lock. Without a new
+    // one the record would land at once, before the rewrites that wait by then.
+    if (m_lock && !m_access.batchwaiting())
+        m_access.beginbatch();
     const uint64_t relinksFailed = m_access.failedrelinks();
     const ZvResult result = m_access.appendtransport(t);
     if (result != ZvResult::Done) {
@@ -160,20 +208,37 @@
     std::vector<transport> records;
     for (const auto& [offset, order] : m_waiting) {
         const auto found = m_known.find(offset);
-        if (found != m_known.end() && found->second.order == order)
-            records.push_back(found->second.record);
-    }
+        if (found == m_known.end() || found->second.order != order)
+            continue;
+        records.push_back(found->second.record);
+        // Under the lock no one else changes the file; without it others may have confirmed the
+        // record, or linked it to a later one, while its rewrite waited.
+        if (!m_lock)
+            mergeOnFile(records.back());
+    }
+    m_waiting.clear();
     // The rewrites first: the records the batch appends name events after theirs.
     if (!records.empty()) {
         const ZvResult result = m_access.edittransports(records);
-        if (result != ZvResult::Done) {
-            failed("rewrite", records.front(), result);
+        const size_t written =
+            result == ZvResult::Done ? records.size() : splitWritten(m_access, records);
+        // What landed before the try failed is done; only the rest waits on, in its order.
+        for (size_t i = 0; i < records.size(); ++i) {
+            const uint32_t offset = records[i].ownoffset;
+            Known& entry = m_known[offset];
+            if (i < written)
+                entry.order = 0;
+            else
+                m_waiting.emplace_back(offset, entry.order);
+        }
+        // From here on others may change on file what landed without the lock.
+        if (!m_lock)
+            std::erase_if(m_known, nothingToWrite);
+        if (written < records.size()) {
+            failed("rewrite", records[written], result);
             return false;
         }
-        for (const transport& t : records)
-            m_known[t.ownoffset].order = 0;
-    }
-    m_waiting.clear();
+    }
     const bool batched = m_access.batchwaiting();
     if (const ZvResult result = m_access.writebatch(); result != ZvResult::Done) {
         failed("append", m_lastAppended, result);
